The read-back after a write handles a silent device badly. Each key that gets no answer is simply named as mismatched and the next one is queried, so when the device goes quiet, every remaining key waits out its full timeout. A single missed answer also marks a key as mismatched although the device may hold the right text.

Once several keys in a row go unanswered, the check should end, with the keys not yet asked named as mismatched too. While the device is otherwise answering, an unanswered key should be asked once more after the others before it is named. Stopping must work as it does now.

The weak point is the loop in `readBack`. It queries each key in `sent`, splits the reply, and either continues when the value matches or appends the key to `result.mismatched`. A query without an answer has no branch of its own. `QueryProperty` returns "0" in that case, `splitReadReply` finds no reply end in it, and the key lands in `mismatched` beside keys that really hold another text.

This has two consequences. The first is time. `QueryProperty` already makes several tries of its own, and with the default timing that is three tries of 5184 ms, so one silent key costs about 15.5 seconds. The loop then goes on to the next key as if nothing had happened. After a write of all 252 settings, a device that hangs at the start of the read-back would keep the check busy for over an hour unless the user stops it.

The second consequence is a false alarm. If the device misses one key but answers the keys around it, that key is reported as mismatched, although nothing has shown that its text is wrong. The write was answered, and the device is clearly alive. Asking that key again is cheap compared with sending a user to look for a difference that may not exist.

`queryReplies` shows how the other direction treats silence: it returns `NoReply` at the first "0". I don't want to copy that rule into the read-back. All the sets have been answered by then, so one silent key is no reason to abandon the comparison of the others. What matters is a run of silent keys, because that says something about the device and not about one key.

So I count unanswered keys in a row and end the check at three, which I name `silentKeysLimit`. Any answer resets the count, including a refusal or a different text, because it proves that the device is still there. Three is a judgement: one or two can be an unlucky moment, while three keys that have each used up their own tries are hard to explain in any other way.

The second chance comes as a second round over the same list. Every key carries a verdict: `NotAsked`, `Silent`, `Differs` or `Same`. The first round finds all of them at `NotAsked`, and the second picks up only those left at `Silent`. I prefer this to an immediate repeat, since `QueryProperty` has just repeated the query itself, and waiting until the other keys are done gives a busy device time to recover. The count of silent keys is carried over between the rounds, so a device that dies on the last two keys is asked only one more.

Take ten keys sent, with the device silent from the fourth on. Under the present loop, keys four to ten are all queried, which is seven times 15.5 seconds, or nearly two minutes, and `mismatched` names seven keys. Under the new rule, keys four, five and six go unanswered, the count reaches three and the check ends after about 47 seconds. Keys seven to ten are still `NotAsked`, and they are named as well, so `mismatched` holds the same seven keys in the same order.

Now take three keys where only the second goes unanswered at first and would answer later with the text that was sent. Today `mismatched` contains that second key. With the second round the verdicts after the first pass are `Same`, `Silent`, `Same`. The second key is then asked again, becomes `Same`, and `mismatched` is empty. If it stays silent, it is named exactly as before, only later by the length of one more query.

Naming keys that were never asked needs some thought. `WriteResult` describes `mismatched` as the keys that read back other than sent, or not at all, and a key skipped because the device went quiet did not read back. Leaving it out would suggest that it had been checked. There is a price: a device that is silent for three keys and then recovers gets the later keys named without a query. I accept that, because the user should write or read again in that situation anyway.

For the same reason `verified` stays true when the check gives up. Today a device that is silent to the end also yields `verified` with a list of mismatched keys, so callers keep the outcome that they already handle. A separate flag for giving up would need a new member in `WriteResult`, and the list already carries the warning.

A stop is different, because there the user has cut the check short and the unasked keys say nothing about the device. The two checks of `m_stop`, before and after each query, remain, and they still lead to `readBackStopped` with `verified` left false. `mismatched` then names only keys that have been found to differ or gone unanswered, and not those still at `NotAsked`. A key whose second query is interrupted keeps its `Silent` verdict, so it is named just as the present loop would have named it.

The image rule also stays. When the reply names the key that was asked, the text from the device goes into `m_image` if the image is known, whether or not it equals what was sent. A silent key leaves the image untouched, which probably means that it keeps the text noted when the set was answered. An empty `sent` list still gives a verified result, since neither round has anything to ask and neither looks at the stop.

On structure, I put the verdicts, the count and the two rounds into a small class in the unnamed namespace, which takes the exchange, the image and the stop flag by reference. `readBack` then sets `m_reading`, runs the check and translates its end into the result. Keeping this in the unnamed namespace leaves the class interface alone. The comparison with "0" moves into `isNoReply`, so the read-all and the read-back agree on what silence is, and the list of sent pairs gets a short alias because several places now spell it.

Tests should pin down the number of queries as well as the result. One case lets the device fall silent partway through the read-back and expects three more keys queried, with every key from the first silent one in `mismatched`. Another drops all tries of one query and then answers, and expects an empty list. A third keeps one key silent for good and expects only that key. The last stops during the second round and expects `readBackStopped` with the silent key still named.

@@ -6,6 +6,19 @@
 namespace {
 const QByteArray replyEnd = QByteArrayLiteral(kReplyEnd);
 
+// Keys in a row without an answer that end a read-back: by then it is the device that is
+// silent, and every further key would only wait out its tries.
+constexpr int silentKeysLimit = 3;
+
+// The keys a write has set, each with the text sent.
+using SentKeys = QList<QPair<QByteArray, QByteArray>>;
+
+// What a query gives when no reply came in all its tries.
+bool isNoReply(const QByteArray& reply)
+{
+    return reply == "0";
+}
+
 void report(const ReadWriteRun::SetProgress& setProgress, int value)
 {
     if (setProgress)
@@ -25,6 +38,84 @@
 
 private:
     bool& m_running;
+};
+
+// The check of the keys a write has set. A key left unanswered is asked once more after the
+// others; a device that leaves silentKeysLimit keys in a row unanswered is asked no further.
+class ReadBack
+{
+public:
+    enum End { Complete, GaveUp, Stopped };
+
+    ReadBack(PropertyExchange& exchange, DeviceImage& image, const bool& stop,
+             const SentKeys& sent)
+        : m_exchange(exchange), m_image(image), m_stop(stop), m_sent(sent),
+          m_verdicts(sent.size(), NotAsked)
+    {
+    }
+
+    End run()
+    {
+        const End first = askAll(NotAsked);
+        return first == Complete ? askAll(Silent) : first;
+    }
+
+    // In the order sent. Keys not asked are named only when the device went silent: a stop
+    // says nothing about them.
+    QByteArrayList mismatched(End end) const
+    {
+        QByteArrayList keys;
+        for (qsizetype i = 0; i < m_sent.size(); ++i) {
+            const Verdict verdict = m_verdicts.at(i);
+            if (verdict == Differs || verdict == Silent
+                || (verdict == NotAsked && end == GaveUp))
+                keys.append(m_sent.at(i).first);
+        }
+        return keys;
+    }
+
+private:
+    enum Verdict { NotAsked, Silent, Differs, Same };
+
+    // One round over the keys whose verdict so far is `pending`.
+    End askAll(Verdict pending)
+    {
+        for (qsizetype i = 0; i < m_sent.size(); ++i) {
+            if (m_verdicts.at(i) != pending)
+                continue;
+            if (m_stop)
+                return Stopped;
+            const auto& [key, value] = m_sent.at(i);
+            const QByteArray reply = m_exchange.QueryProperty(key);
+            if (m_stop)
+                return Stopped; // the key keeps the verdict it had
+            const Verdict verdict = judge(key, value, reply);
+            m_verdicts[i] = verdict;
+            m_silentInRow = verdict == Silent ? m_silentInRow + 1 : 0;
+            if (m_silentInRow >= silentKeysLimit)
+                return GaveUp;
+        }
+        return Complete;
+    }
+
+    Verdict judge(const QByteArray& key, const QByteArray& value, const QByteArray& reply)
+    {
+        if (isNoReply(reply))
+            return Silent;
+        const ReadReply split = splitReadReply(reply);
+        if (split.kind != ReadReply::KeyValue || split.key != key)
+            return Differs;
+        if (m_image.known())
+            m_image.setAnswered(key, split.value);
+        return split.value == value ? Same : Differs;
+    }
+
+    PropertyExchange& m_exchange;
+    DeviceImage& m_image;
+    const bool& m_stop;
+    const SentKeys& m_sent;
+    QList<Verdict> m_verdicts; // one per key sent
+    int m_silentInRow = 0;     // carried from the first round into the second
 };
 } // namespace
 
@@ -64,7 +155,7 @@
         const QByteArray reply = m_exchange.QueryProperty(SettingsImage::key(i));
         if (m_stop)
             return {ReadResult::Stopped, i, {}}; // an interrupted query is the stop itself
-        if (reply == "0")
+        if (isNoReply(reply))
             return {ReadResult::NoReply, i, {}};
         m_readReplies.append(reply);
         report(setProgress, i + 1);
@@ -125,7 +216,7 @@
     const Running running(m_running, m_reading, false);
     m_stop = false;
     WriteResult result;
-    QList<QPair<QByteArray, QByteArray>> sent;
+    SentKeys sent;
     const int total = int(SettingsImage::size());
     const auto step = [&](int done) {
         report(setProgress, keys.isEmpty() ? total : done * total / int(keys.size()));
@@ -161,30 +252,16 @@
     return result;
 }
 
-// Reads each key set back; one that reads back otherwise (or not at all) is named, and the
-// image takes what the device says it holds.
-void ReadWriteRun::readBack(WriteResult& result, const QList<QPair<QByteArray, QByteArray>>& sent)
+// Reads the keys set back; one that reads back otherwise (or not at all, also because the
+// device went silent before its turn) is named, and the image takes what the device says it
+// holds.
+void ReadWriteRun::readBack(WriteResult& result, const SentKeys& sent)
 {
     m_reading = true;
     // The sets are all done by now: a stop only cuts the check short.
-    for (const auto& [key, value] : sent) {
-        if (m_stop) {
-            result.readBackStopped = true;
-            return;
-        }
-        const QByteArray reply = m_exchange.QueryProperty(key);
-        if (m_stop) {
-            result.readBackStopped = true;
-            return;
-        }
-        const ReadReply split = splitReadReply(reply);
-        if (split.kind == ReadReply::KeyValue && split.key == key) {
-            if (m_image.known())
-                m_image.setAnswered(key, split.value);
-            if (split.value == value)
-                continue;
-        }
-        result.mismatched.append(key);
-    }
-    result.verified = true;
-}
+    ReadBack check(m_exchange, m_image, m_stop, sent);
+    const ReadBack::End end = check.run();
+    result.mismatched = check.mismatched(end);
+    result.readBackStopped = end == ReadBack::Stopped;
+    result.verified = !result.readBackStopped;
+}
